Starting or stopping a track can flip a constraint the wrong way. If a constraint still has playing status after its last playing son was unlinked, or was switched on directly, starting another son turns it off, and stopping that son turns it on again. An uncounted son that stops drives the playing count below zero, so the next start is missed. A track listed twice in the current mix is counted twice, and a cycle of fathers flips back and forth. A constraint must follow its sons' direction, and changeStatus must list only elements whose status really changed.

The play status climbs through the graph in toggle. It flips the element it is given, adjusts playingCount on each father's chunk, and calls itself on a father when that count reaches 1 on a start or 0 on a stop. The direction is not passed along: each call works it out again from elt->status < 1. The recursion therefore assumes that a father reaching 1 is currently off and that a father reaching 0 is currently on.

That assumption can fail. removeSon lowers playingCount when a playing son leaves, but does not touch the status of the constraint that owns the chunk. A constraint can also be handed to changeStatus itself, because that function takes any KElt, and then its status changes while its own count stays where it was. In both cases the count and the status disagree, and the next edge inverts the father instead of setting it.

Take a constraint G with sons A and B, where A plays, G is QLX_STATUS_ON and its playingCount is 1. A is unlinked through removeSon, so the count is 0 and G is still on. Now B is toggled. The present code turns B on, raises the count to 1 and calls toggle on G, which sees a playing status and sets QLX_STATUS_OFF. G is off while its son plays, and the returned list is B, G. Toggling B once more brings the count to 0 and turns G on with nothing playing below it.

The cure is to carry the direction. The climb becomes setPlaying, which receives the wanted state and returns at once when the element already has it. In the example, B starts, the count reaches 1, G is already playing and nothing more happens, so the list holds only B. When B stops, the count reaches 0 and G goes off as it should. Only the element the caller names is really toggled, and changeStatus makes that decision once from elt->status < 1, the same test as before.

I considered recounting the playing sons from chunk->sons at every step instead of trusting playingCount. That would hide drift in the count, but each toggle would then cost a walk over all sons of each father it reaches, and a recount alone would not stop the father from being inverted. The wrong decision is about direction, so that is where I fix it. The edge rule with 1 and 0 stays.

The count itself has a smaller hole. On a stop, toggle subtracts 1 without looking, while removeSon refuses to go below zero. If a son has a playing status that its father never counted, stopping it takes the father from 0 to -1. The next start only reaches 0, so the edge at 1 is missed and the father stays off although a son plays. Whether linking a son that already plays updates the count is decided in addSon, which still has to be checked, but the climb should not depend on it.

I put the counting into one helper, countPlayingSon, which takes the chunk and the direction and returns true only at an edge. On a stop with a count of 0 or less it leaves the count alone and returns false. A father that never counted the son is then not stopped by it either, which matches today's outcome for the father's status, since -1 is not equal to 0. With the count held at 0, the next start reaches 1 and the father starts.

removeSon and markPlayingUp can use the same helper without a change in their results. removeSon keeps its condition that the son is playing and gets the floor at zero from the helper. markPlayingUp only ever counts starts, so ++chunk->playingCount == 1 becomes the helper's first branch. One rule in one place is worth having here, because the missing floor in toggle is exactly the kind of difference that separate copies allow.

I leave the constraint's own status alone in removeSon. That function returns only a result code, so it has no way to tell a caller which names changed, and a status that changes silently would be a new effect of unlinking. What matters is that the mismatch it can leave behind no longer misleads the next start or stop, and the comment there should say so.

Cycles benefit as well. Let X and Y be fathers of each other, both off with a count of 0. Toggling X today turns X on, then Y on, then X off, then Y off, and starts again until the budget of 4096 runs out. Both end up off, so the toggle has no effect, and the list holds 4097 names. With the direction carried along, X starts, Y starts, X's count becomes 1, and the climb stops because X already plays. The list is X, Y. A second toggle stops both in the same way.

The budget is still useful, because a very long chain of fathers recurses just as deep without any cycle. Its order relative to the list changes, though. Today the name is appended before the budget is tested, so an element reached with a budget of 0 is listed although its status is untouched. I test the budget and the state first and append afterwards, so a name in the list always means a changed status. The facade keeps the result of changeStatus(nullptr, track) as its list of toggled elements, so this is the meaning it probably expects.

setStatusFromCurrentMix builds the counts from the track list of the current mix, and it marks each entry without asking whether the track was already marked. The mix is documented as free of duplicates, but this function checks for empty entries before it starts and does nothing about repeated ones. With one track listed twice, its father gets a count of 2 for a single playing son, and stopping that track leaves 1, so the father never stops. Since resetStatus runs just before the loop, a playing status on a track there means it was already handled, and skipping it is enough.

For a document whose counts and statuses agree, nothing should look different. A first start still turns the father on, a second only raises the count, and the father goes off with the last stop. The names keep their order, depth first along the fathers list, because the append still happens before the loop over the fathers. An unset father whose count falls to 0 now stays unset, where today it would be switched on.

Tests should pin the G, A, B sequence with its lists and statuses, and also the case where G is toggled on directly before a son starts and stops. A son with a playing status but a father count of 0 should leave the count at 0 when it stops, and should start the father on its next start. The X and Y cycle should give exactly two names in each direction. For the mix, a duplicated track entry should give its father a count of 1. An ordinary two-level toggle should confirm that the order of the names is unchanged.

@@ -3,7 +3,8 @@
  * builds one constraint per description entry and parks its son names in a pending record until
  * they are linked. removeSon and regroup keep sons, counts and group bounds consistent as the
  * graph changes. changeStatus, resetStatus and setStatusFromCurrentMix move the play status up
- * through fathers, using each constraint chunk's playingCount of playing sons. The remaining
+ * through fathers, using each constraint chunk's playingCount of playing sons; a father only ever
+ * follows the direction of the son that reached it, whatever its own status was. The remaining
  * functions answer tree queries over visible elements and rule listings over hidden ones, mostly
  * through namesByNumber with a predicate or by walking eltArray in order.
  */
@@ -90,30 +91,43 @@
     return QLX_OK;
 }
 
-// Status toggle shared by changeStatus and the mix selection.
-GSList* toggle(GSList* changed, KElt* elt, int depthBudget)
-{
-    // The name is listed before the budget check, so an element reached with budget zero is listed
-    // without its status changing.
-    changed = g_slist_append(changed, elt->name);
+// Counts one playing son more or one less. Returns true only at the edges that concern the
+// constraint itself: its first son started, or its last one stopped.
+bool countPlayingSon(KConstChunk* chunk, bool starts)
+{
+    if (starts)
+        return ++chunk->playingCount == 1;
+    // A son that was never counted must not take the count below zero: from -1 the next start
+    // would only reach 0, and the constraint would miss it.
+    if (chunk->playingCount <= 0)
+        return false;
+    return --chunk->playingCount == 0;
+}
+
+// Starts or stops an element and passes the same direction up through its fathers. Only elements
+// whose status really changes are listed.
+GSList* setPlaying(GSList* changed, KElt* elt, bool playing, int depthBudget)
+{
     if (depthBudget <= 0)
         return changed;
-    // Any status below 1 (unset or off) counts as not playing and turns on; anything else turns
-    // off.
-    bool rising = elt->status < 1;
-    elt->status = rising ? QLX_STATUS_ON : QLX_STATUS_OFF;
+    // The status of a constraint can disagree with its count, e.g. after its last playing son was
+    // unlinked or after it was toggled directly. One that already has the wanted state keeps it
+    // instead of being inverted; this also ends the climb in a graph with a cycle.
+    bool isOn = elt->status > 0;
+    if (isOn == playing)
+        return changed;
+    changed = g_slist_append(changed, elt->name);
+    elt->status = playing ? QLX_STATUS_ON : QLX_STATUS_OFF;
     for (GSList* f = elt->fathers; f; f = f->next) {
         auto* father = static_cast<KElt*>(f->data);
         auto* chunk = father ? static_cast<KConstChunk*>(father->chunk) : nullptr;
         if (!chunk)
             continue;
-        // A father changes only at the edge of its playing-son count: reaching 1 means its first
-        // son started, reaching 0 its last stopped. With two playing sons, stopping one leaves 1
-        // and the father stays on; stopping the second reaches 0 and the father is toggled off in
-        // turn.
-        chunk->playingCount += rising ? 1 : -1;
-        if (chunk->playingCount == (rising ? 1 : 0))
-            changed = toggle(changed, father, depthBudget - 1);
+        // A father is reached only at the edge of its playing-son count. With two playing sons,
+        // stopping one leaves 1 and the father stays on; stopping the second reaches 0 and the
+        // father is stopped in turn.
+        if (countPlayingSon(chunk, playing))
+            changed = setPlaying(changed, father, playing, depthBudget - 1);
     }
     return changed;
 }
@@ -188,9 +202,11 @@
     auto* sonElt = static_cast<KElt*>(link->data);
     chunk->sons = g_slist_delete_link(chunk->sons, link);
     chunk->sonCount--;
-    // playingCount drops only for a playing son and never below zero.
-    if (sonElt->status > 0 && chunk->playingCount > 0)
-        chunk->playingCount--;
+    // playingCount drops only for a playing son and never below zero. The constraint's own status
+    // is left as it is, even when its last playing son leaves; setPlaying allows for that when
+    // the next son starts or stops.
+    if (sonElt->status > 0)
+        countPlayingSon(chunk, false);
     if (chunk->kind == QLX_CONST_GRP) {
         int* bounds = static_cast<int*>(chunk->params);
         if (bounds) {
@@ -256,8 +272,12 @@
 {
     if (!elt)
         return changed;
-    // A damaged graph with a cycle must not recurse without end.
-    return toggle(changed, elt, 4096);
+    // Only this element is toggled: any status below 1 (unset or off) counts as not playing and
+    // turns on, anything else turns off. The fathers then follow in that direction.
+    bool starts = elt->status < 1;
+    // A cycle ends at the first element that already has the new state; the budget keeps a very
+    // deep graph from exhausting the stack.
+    return setPlaying(changed, elt, starts, 4096);
 }
 
 void changeStatusWalk(gpointer name, gpointer file)
@@ -298,7 +318,7 @@
         auto* chunk = father ? static_cast<KConstChunk*>(father->chunk) : nullptr;
         // A father counts every playing son, but only the first one sets status 1 and climbs
         // further, so a father shared by many tracks is climbed once.
-        if (chunk && ++chunk->playingCount == 1) {
+        if (chunk && countPlayingSon(chunk, true)) {
             father->status = 1;
             markPlayingUp(father, depthBudget - 1);
         }
@@ -321,6 +341,10 @@
         // A track entry without an element is skipped, not treated as an error.
         KElt* track = static_cast<KTrackChunk*>(t->data)->elt;
         if (!track)
+            continue;
+        // After the reset only a track met earlier in this list is playing. Counting it again
+        // would give its fathers two playing sons for one, and they would never stop.
+        if (track->status > 0)
             continue;
         track->status = QLX_STATUS_ON;
         markPlayingUp(track, 4096);
